Under -k, a skipped `\end{itemize}` is reported as closing no open environment even when itemize is open and an unclosed `{` inside it is the real cause. The user then looks for a missing `\begin` instead of a missing brace. The warning for a skipped `\end` or `}` should also say what stands in the way whenever the level it would close is open. The `\end{document}` warning should name what it is really inside, and should say so when no document is open. What gets closed, skipped or ended must stay the same.

The search in `FindOpenLevel` walks from the innermost level outwards and returns 0 in two different situations. Either no level in the range is open at all, or one is open but a level that `Closable` refuses stands before it. `CloseLevelsBeforeRange` only needs to know that it cannot proceed, so one 0 is enough for it. The warnings are written later from the same single fact, and by then the difference is lost.

Take a document with `\begin{itemize}`, then a `{` that is never closed, then `\end{itemize}` at line 12. Suppose the level codes are 1, 2, 3, 9 from the outside in: preamble, document, itemize, group. The walk meets 9 first, a group presumably has no closer row, and the function returns 0. The user reads "\end{itemize} at line 12 closes no open environment, skipped". That is wrong about the cause: itemize is open, and the mistake is the brace.

The `\end{document}` warning has the opposite fault. It always says "inside an open group", whatever stopped the search. With a footnote innermost the text names the wrong thing, and with only the preamble level open there is no document to be inside of. A message that guesses is worse here than elsewhere, because the conversion ends at that point and this line is what the user has to go on.

I therefore let the search report both facts. It returns a small `LevelSearch` with the depth of the nearest level in the range and the depth of the innermost level before it that may not be closed. The walk no longer stops at the first such level; it remembers it and goes on. The level is reachable exactly when the first number is nonzero and the second is 0, which is the same condition under which the present function returns a nonzero depth. So what `CloseLevelsBeforeRange` closes, and what it returns, does not change.

I store the depth of the blocker rather than its code. Depths start at 1 in this loop, so 0 can safely mean "none". A code would rely on no level ever carrying 0 in `environ_type`, and if one did, the search would treat a closed road as an open one. The code is one array access away when a message needs it.

A separate second walk, run only for the warning, would leave `FindOpenLevel` untouched. I decide against it because the two loops would have to agree on what counts as a blocker, and a later change to one could make the message disagree with the decision. With one search the explanation comes from the same rule that refused the closing. The longer walk costs little, since the stack holds at most about a hundred levels and this code only runs when an end does not fit.

There is a third way to fail. `CloseLevelsBeforeRange` gives up when the end of the innermost level closes nothing. A fresh search then finds the wanted level with no blocker before it, yet it was not reached. In that case the level in the way is the innermost one, so `StandsBefore` falls back to `iEnvCount`. It cannot name the wanted level by mistake: if that level were innermost, the closing would have succeeded and no warning would be due.

`Describe` has to name more than it does now. At present it is called for closable levels, and everything without a named row, undefined environments aside, comes out as "a formula". For a group or a footnote that would be false. I keep its answers for undefined environments and for levels with a closer row, and add words for those without one: an open group, an open footnote, an open superscript or subscript, the document. Anything else becomes "another open level", which is vague but not untrue.

For the message itself I keep the present sentence and append the reason. The example becomes "\end{itemize} at line 12 closes no open environment, skipped: an open group stands inside the environment it would close". Anyone who searches the console output for the old sentence still finds it, and an `\end` with nothing open to close gives the same text as before. I say "the environment it would close" rather than "its \begin" because several names can share one level code, so the open environment may carry another name.

The `}` warning follows the same pattern, with one condition to respect. At brace level 1 no `{` is open, and a group that is innermost belongs to a handler. Searching for a group there would blame some level for blocking a brace that does not exist, so the reason is only looked up when `BracketLevel` is above 1. Both skip warnings now have the same shape, so one helper, `WarnSkipped`, builds them.

Under -k a warning of one kind about one subject is shown only once. If the subject stayed the bare name, a stray `\end{itemize}` early in the file would hide the later one that a group blocks, and the useful explanation would never appear. So the obstacle becomes part of the subject when there is one. The kinds of the two skip warnings do not change, so their counts in the closing summary stay as they are; only the number of lines shown can grow.

For `\end{document}` the group case keeps its exact text, because `Describe` yields "an open group" and the sentence puts "inside" before it. With a footnote in the way it reads "inside an open footnote". With codes consisting of 1 alone at line 3, the present text claims an open group, while the new one is "\end{document} at line 3 without an open document: the conversion ends there". That case also gets a kind of its own, since counting it as inside a group would repeat the false claim in the summary. `AcceptInputText` and `EndedInOpenGroup` are set as before in both cases.

A test should pin the itemize example with its full text, and next to it an `\end{itemize}` that has no `\begin` and must give the old sentence with nothing after it. Both in one document check that the second is not swallowed as a repeat. A surplus `}` at brace level 1 should keep its plain message. For `\end{document}`, one run inside a group and one without `\begin{document}` cover the two texts. The RTF should be compared as well, since it must not differ.

@@ -17,22 +17,41 @@
   return code != kLevelDocument && q.tables->CloserOf(code) != nullptr;
 }
 
-// The depth of the nearest level whose code lies in [first, last] before
-// which only closable levels stand, or 0 when there is none.
-int FindOpenLevel(const CoreState& q, int first, int last) {
+// Where a search for a level ends, in depths of the level stack.
+struct LevelSearch {
+  int depth = 0;    // the nearest level in the range; 0: none is open
+  int blocker = 0;  // the innermost level before it that is not closable; 0: none
+};
+
+// Looks for the nearest level whose code lies in [first, last].  It can be
+// reached when it is open and nothing blocks the way to it.
+LevelSearch FindOpenLevel(const CoreState& q, int first, int last) {
+  int blocker = 0;
   for (int i = q.iEnvCount; i >= 1; --i) {
     const int code = q.environ_type[i];
-    if (code >= first && code <= last) return i;
-    if (!Closable(q, code)) return 0;
+    if (code >= first && code <= last) return {i, blocker};
+    if (blocker == 0 && !Closable(q, code)) blocker = i;
   }
-  return 0;
+  return {};
 }
 
+// A level in the words of the warnings: one that is closed on the way, or
+// one that blocks it.
 std::string Describe(const CoreState& q, int code) {
   if (code == kLevelUndefined) return "an undefined environment";
   const EnvironmentLevel* row = q.tables->CloserOf(code);
-  if (row != nullptr && row->name[0] != '\0') return StrFormat("\\begin{%s}", row->name);
-  return "a formula";
+  if (row != nullptr) {
+    if (row->name[0] != '\0') return StrFormat("\\begin{%s}", row->name);
+    return "a formula";
+  }
+  switch (code) {
+    case kLevelGroup: return "an open group";
+    case kLevelFootnote: return "an open footnote";
+    case kLevelSuperscript: return "an open superscript";
+    case kLevelSubscript: return "an open subscript";
+    case kLevelDocument: return "the document";
+    default: return "another open level";
+  }
 }
 
 // Closes the innermost level as its own end would close it.
@@ -57,9 +76,9 @@
 bool CloseLevelsBeforeRange(CoreState& q, int first, int last, const std::string& closer) {
   const int innermost = q.environ_type[q.iEnvCount];
   if (innermost >= first && innermost <= last) return true;
-  const int depth = FindOpenLevel(q, first, last);
-  if (depth == 0) return false;
-  while (q.iEnvCount > depth) {
+  const LevelSearch found = FindOpenLevel(q, first, last);
+  if (found.depth == 0 || found.blocker != 0) return false;
+  while (q.iEnvCount > found.depth) {
     const int before = q.iEnvCount;
     CloseInnermost(q, closer);
     if (q.iEnvCount >= before) return false;  // its end closed nothing
@@ -72,6 +91,29 @@
 
 bool CloseLevelsBefore(CoreState& q, int code, const std::string& closer) {
   return CloseLevelsBeforeRange(q, code, code, closer);
+}
+
+// After CloseLevelsBefore has failed: what stands before the nearest level
+// of `code`, or "" when no such level is open.
+std::string StandsBefore(const CoreState& q, int code) {
+  const LevelSearch found = FindOpenLevel(q, code, code);
+  if (found.depth == 0) return std::string();
+  // Without a blocker it is the innermost level, whose own end closed nothing.
+  return Describe(q, q.environ_type[found.blocker != 0 ? found.blocker : q.iEnvCount]);
+}
+
+// Warns that `closing` is skipped.  `wanted` is what it would close, and
+// `before` what stands inside that (from StandsBefore): part of the subject,
+// so that each obstacle is shown once.
+void WarnSkipped(CoreState& q, const std::string& closing, const char* wanted, const std::string& before,
+                 const char* kind, std::string subject) {
+  std::string text = StrFormat("%s at line %d closes no open %s, skipped", closing.c_str(),
+                               static_cast<int>(q.linenumber), wanted);
+  if (!before.empty()) {
+    text += StrFormat(": %s stands inside the %s it would close", before.c_str(), wanted);
+    subject += " inside " + before;
+  }
+  warning(q, text, kind, subject);
 }
 
 // Under -D: the levels open when a closing is skipped.
@@ -92,30 +134,34 @@
     if (ClosesNoLevel(q, name)) return true;
     code = kLevelUndefined;
   }
-  if (CloseLevelsBefore(q, code, "\\end{" + name + '}')) return true;
+  const std::string closing = "\\end{" + name + '}';
+  if (CloseLevelsBefore(q, code, closing)) return true;
+  const std::string before = StandsBefore(q, code);
   TraceOpenLevels(q);
   if (code == kLevelDocument) {
     // TeX ends the document inside an open group too: the conversion ends,
-    // and the groups stay open in the RTF as in the input.
-    warning(q, StrFormat("\\end{document} at line %d inside an open group: the conversion ends there",
-                         static_cast<int>(q.linenumber)),
-            "\\end{document} inside an open group", name);
+    // and the groups stay open in the RTF as in the input.  It ends as well
+    // where no document is open.
+    const bool open = !before.empty();
+    const std::string where = open ? "inside " + before : "without an open document";
+    warning(q, StrFormat("\\end{document} at line %d %s: the conversion ends there",
+                         static_cast<int>(q.linenumber), where.c_str()),
+            open ? "\\end{document} inside an open group" : "\\end{document} without its \\begin", name);
     q.AcceptInputText = 0;
     q.EndedInOpenGroup = true;
     return false;
   }
-  warning(q, StrFormat("\\end{%s} at line %d closes no open environment, skipped", name.c_str(),
-                       static_cast<int>(q.linenumber)),
-          "\\end without its \\begin skipped", name);
+  WarnSkipped(q, closing, "environment", before, "\\end without its \\begin skipped", name);
   return false;
 }
 
 bool CloseLevelsBeforeBrace(CoreState& q) {
   // At brace level 1 no { is open: the group innermost is a handler's own
   // (an unbraced heading argument), which a } cannot end.
-  if (q.BracketLevel > 1 && CloseLevelsBefore(q, kLevelGroup, "}")) return true;
+  const bool brace_open = q.BracketLevel > 1;
+  if (brace_open && CloseLevelsBefore(q, kLevelGroup, "}")) return true;
   TraceOpenLevels(q);
-  warning(q, StrFormat("} at line %d closes no open group, skipped", static_cast<int>(q.linenumber)),
-          "} without its { skipped", "}");
+  WarnSkipped(q, "}", "group", brace_open ? StandsBefore(q, kLevelGroup) : std::string(),
+              "} without its { skipped", "}");
   return false;
 }
